The drift finish test named for either score reaching the target only ever has the banked total past it, so a finish that ignored the running chain would still pass. The tests should show that a chain at the target completes the level with nothing banked, and that a miss holds with both scores just short.

`EitherScoreAtTheTargetCompletesOnceThreeAndAHalfSecondsLater` promises more than it checks. It sets `scores(350, 420)`, where the first number is the chain and the second is the banked total. Against a target of 400 only the total qualifies, so the chain contributes nothing to the success. The miss test has a similar weakness: `scores(399, 100)` puts the chain one point short, but leaves the total so far below the target that it says little about where the total's limit lies.

Two faulty finishes show the effect. One that looked only at the total would accept 350 and 420, so the present success test would pass. With 400 and 0 it would report a failure, and the new case would catch it. One that accepted totals from 390 upwards would still reject 399 and 100, so the present miss test would pass. With 399 and 399 it would accept the arrival, and the expected single `Fail` line would be missing.

I give the chain its own test instead of looping over score pairs inside the existing one. A success leaves `OneTime` set on the finish, and a later arrival is not judged after it, so a second pair in the same test would need a reset whose effect on that flag I would have to check first. A separate test gets a fresh fixture. The existing test keeps its scores and checks, but takes a name that says what it covers: a total past the target.

The new test disables the scorer so that the scores stay as set. It then pins down the same outcome as for the total: one `aya` line, no failure text, no completion after 3.4 seconds, and one completion 0.2 seconds later. Using exactly 400 also fixes the boundary as inclusive for the chain, which is probably how the finish compares both scores. In the miss test 399 for both scores keeps the chain's boundary and adds the total's, while the checks after the arrival stay the same.

@@ -185,7 +185,7 @@
   int completions = 0;
 };
 
-TEST_F(DriftFinish, EitherScoreAtTheTargetCompletesOnceThreeAndAHalfSecondsLater) {
+TEST_F(DriftFinish, ATotalPastTheTargetCompletesOnceThreeAndAHalfSecondsLater) {
   scorer->set_enabled(false);  // the scores stay as set
   scores(350, 420);
   arrive();
@@ -204,9 +204,24 @@
   EXPECT_EQ(engine.log().count("aya"), 1) << "an arrival after the success was judged";
 }
 
+TEST_F(DriftFinish, AChainAtTheTargetCompletesWithNothingBanked) {
+  scorer->set_enabled(false);
+  scores(400, 0);  // the chain is exactly at the target of 400
+  arrive();
+  EXPECT_EQ(engine.log().count("aya"), 1);
+  EXPECT_TRUE(finish->CallOnce) << "the running chain was not judged";
+  EXPECT_FALSE(gc->Game_Elements.levelFailedText->active_self());
+  seconds(3.4);
+  EXPECT_EQ(completions, 0);
+  seconds(0.2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(finish->OneTime);
+  EXPECT_FALSE(gc->TargetDriftObj->active_self());
+}
+
 TEST_F(DriftFinish, AMissFailsOnceAndALaterRunIsJudgedAgainstItsOwnScores) {
   scorer->set_enabled(false);
-  scores(399, 100);
+  scores(399, 399);  // each one short of the target; they are not added up
   arrive();
   EXPECT_EQ(engine.log().count("Fail"), 1);
   EXPECT_TRUE(gc->Game_Elements.levelFailedText->active_self());
